Aligned controls do not close up or make room when one of their siblings is hidden, shown or moved to another parent. Hiding a top bar leaves an empty strip where it stood until something else happens to lay out the container, and a bar that is shown again can appear with outdated bounds, on top of its neighbours. The same gap remains in a container that a visible aligned control has left. The layout should follow these changes at once, so that a program can toggle a panel without resizing something to force a layout. Controls without an alignment should cause no extra layout.

The rule I want already exists in words: the comment on `TWinControl::Realign` says that hidden children take no room. What is missing is the moment at which that rule is applied. `TControl::SetVisible` stores the new flag and notifies the peer, but it never asks the parent for a new layout. `TControl::SetBounds`, by contrast, calls `parent_->Realign()` for any control whose `Align` is not `alNone`. So a change of size reaches the siblings, and a change of visibility does not.

`SetParent` has the same hole on one side. It lays out the new parent after adding an aligned control to it, but the old parent only has the control erased from `controls_`. The siblings left behind keep the bounds they had while the control was among them.

Take a container with a client area of 100 by 80, an `alTop` bar 20 high and an `alClient` child. The child sits at (0, 20) and is 100 by 60. If I hide the bar today, the child stays there and the upper 20 pixels are empty. With a layout in `SetVisible`, the child goes to (0, 0) and becomes 100 by 80, and showing the bar again puts it back at (0, 20) with 100 by 60. A second case is worse: hide the bar, widen the container to 120, then show the bar. The widening lays out without the bar, so today the bar comes back 100 wide over a child that fills the whole 120 by 80. With the new call the bar becomes 120 wide and the child starts below it.

I could leave this to callers, since `Realign` is public, but then each place that toggles a panel has to remember it, although a change of bounds needs no such care. The condition is also the same in all the places concerned: there is a parent, and the control is aligned. I therefore put it into one small helper in the unnamed namespace, `RealignAround`, and use it from `SetParent`, `SetBounds` and `SetVisible`. It takes the parent as an argument, because `SetParent` needs it for the old parent after `parent_` has already changed. A free function also leaves the class declaration as it is.

The order in `SetVisible` matters a little. I call the layout after `visible_` is set, because `Realign` has to see the new value, and before `Notify(TProp::Visible)`. A control that is shown then already has its proper bounds when its peer hears that it is visible. The noticeable effect is that peers may receive `Bounds` notifications just before the `Visible` one. The early return for an unchanged value stays in front, so setting the same visibility twice lays out nothing.

In `SetParent` I lay out the old parent once the control is off its list and `parent_` points to the new one. If the new parent is itself an aligned child of the old one, it gets its new size first, and its own layout with the arriving control follows. A hidden control took no room in the old parent, so I skip the old parent in that case. For the new parent the condition remains what it is now, alignment alone. Moving a control to `nullptr` also closes the gap it leaves.

A control with `alNone` triggers no layout through the helper, and a control without a parent, as a top-level form probably is, passes a null parent and nothing happens. A hidden child keeps its old bounds until it is shown, which I want to state in the comment on `Realign`, because that is why showing it needs a layout.

Tests should pin down the 100 by 80 example in both directions, the container widened while the bar is hidden, and a visible bar moved from one container to another with the client children of both checked. One more check should hide an `alNone` control and confirm that its aligned siblings keep their bounds. A recording peer can confirm that a control's `Bounds` notification comes before `Visible` when its bounds were outdated.

@@ -20,6 +20,13 @@
   const int64_t n = a * b;
   const int64_t q = ((n < 0 ? -n : n) * 2 + c) / (2 * c);
   return n < 0 ? -q : q;
+}
+
+// Lays out the parent again after a change to the child that its siblings must follow: its bounds,
+// its visibility, or its coming and going. A child with alNone takes no room, so it moves nobody.
+// The parent is given apart, as SetParent also needs this for the one just left; it may be nullptr.
+void RealignAround(const TControl& child, TWinControl* parent) {
+  if (parent && child.Align != TAlign::alNone) parent->Realign();
 }
 }  // namespace
 
@@ -79,18 +86,22 @@
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent_ == parent) return;
-  if (parent_) {
-    auto& v = parent_->controls_;
+  TWinControl* const left = parent_;
+  if (left) {
+    auto& v = left->controls_;
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
   }
   parent_ = parent;
+  // The siblings left behind take over the room; a hidden control had none. This comes before the
+  // new parent's layout, as the new parent may itself be a child of the old one and be resized.
+  if (visible_) RealignAround(*this, left);
   if (parent_) {
     parent_->controls_.push_back(this);
     if (ParentFont) {
       Font = parent_->Font;
       FontChanged();
     }
-    if (Align != TAlign::alNone) parent_->Realign();
+    RealignAround(*this, parent_);
   }
 }
 
@@ -109,12 +120,15 @@
   width_ = width;
   height_ = height;
   Notify(TProp::Bounds);
-  if (parent_ && Align != TAlign::alNone) parent_->Realign();
+  RealignAround(*this, parent_);
 }
 
 void TControl::SetVisible(bool v) {
   if (visible_ == v) return;
   visible_ = v;
+  // Before the peer is told, so that a control shown again appears in its place and not where it
+  // stood when it was hidden.
+  RealignAround(*this, parent_);
   Notify(TProp::Visible);
 }
 
@@ -152,7 +166,7 @@
 // l, t, r and b bound the room still free. Each pass takes one alignment, so top and bottom bars
 // get the full width before left and right ones take the height between them. In 100 by 80, a top
 // bar of 20 and a left one of 30 leave a client child at (30, 20), 70 by 60. Hidden children take
-// no room.
+// no room and keep their old bounds; SetVisible calls for a new layout when that changes.
 void TWinControl::Realign() {
   int l = 0, t = 0, r = ClientWidth(), b = ClientHeight();
   static constexpr TAlign order[] = {TAlign::alTop, TAlign::alBottom, TAlign::alLeft,
